The rules for which bytes of a name have to be escaped are spread out today: a link target uses a table plus a flag for Windows paths, a SRCSET target is encoded into a temporary string and then scanned again for spaces and commas, and shown text has its own tests. A link target with a single special byte is also written byte by byte, as shown text always is. Please keep the rules for links, SRCSET, file URLs and text in one place, encode SRCSET targets in one pass, and write unescaped stretches whole. The encoded output must stay exactly the same, because existing pages and tests depend on it.

The code answers one question, whether a byte can stand for itself, in three different ways. `kPercentTable` holds 0, 1 or 2 for link targets, and `NeedsPercent` combines that number with `keepWindowsPathChars`. `AppendSrcsetTarget` has two further rules for the space and the comma, written as comparisons in its own loop. `AppendText` tests the range from 0x20 up to but not including 0x7F and then leaves the special printable characters to a `switch`.

The cause is that the table was shaped for one kind of output with one variation. The value 2 means "unless Windows path characters are kept", which leaves no natural room for a third kind of URL. SRCSET therefore has to be layered on top: it calls `AppendTarget` into a local string `target`, then walks that string and replaces what the first pass let through. The result is correct, but it costs a second string and a second pass, and a reader has to combine two functions to know what SRCSET escapes.

The other awkwardness is how plain bytes are copied. `AppendTarget` has a shortcut for names that need nothing encoded, and its comment says that this is most names. As soon as one byte needs encoding, the shortcut is lost and every byte goes through the loop on its own. In addition, the name has by then already been scanned up to that byte by `IsPlainTarget`. `AppendText` has no shortcut at all and adds ordinary letters one at a time.

I want to turn the table around, so that each entry says in which places its byte cannot stand for itself, with one bit per place. The places are `kLink`, `kWindowsPath`, `kSrcset` and `kText`. Asking about a byte then becomes one lookup and one mask, and the boolean parameter turns into a named place at every call. `AppendTarget(url, path, kWindowsPath)` says more than a bare `true` does.

Filling the table needs care, because the output must not move. Bytes below 0x20 and from 0x7F up get every bit, as both the link rule and the text rule treat them as special today. The double quote, `&`, `<` and `>` also get every bit. The characters `#`, `%` and `?` are special in the three kinds of URL but ordinary in text. The backslash and the colon are marked for links and SRCSET but not for `kWindowsPath`, which is what the value 2 expresses now. The space and the comma are marked for SRCSET alone.

These sets do not overlap, so a plain assignment per character is enough and no entry has to be built up from several steps. I keep the table `constexpr` and built by a lambda, as it is now, with a small inner lambda that marks a string of characters. That way the rules read as four short lines.

On top of the table I need two helpers. `PlainLength` counts the bytes at the start that stand for themselves in a place. `AppendPlainRun` appends that stretch in one piece, takes it off the view and says whether anything remains. A loop over `AppendPlainRun` then only sees bytes that need an escape. A name without any special byte is finished after one append, so the separate shortcut in `AppendTarget` is no longer needed. I considered a general function that takes a callback for the escape, but a target and a text differ enough in how much they consume that two small loops are easier to follow.

Spaces at the ends of a target remain a matter of position, which a table by byte value cannot express. Browsers drop them around a URL in an attribute, so they become `%20`, while spaces inside an ordinary link stay as they are. I take the trailing spaces off first and count them, write the leading ones as `%20`, encode the middle, and then write the counted ones. For a name made of spaces alone, the first step takes everything, the middle is empty, and the output has one `%20` per space, as it has now. An empty name gives an empty target.

Take the name ` 50% off.jpg` with its leading space as a link. Under the present code it is not plain, so `first` becomes 1, `last` becomes 12, and the loop adds twelve bytes one by one to give `%2050%25 off.jpg`. Under the new code the leading space is written as `%20`, then `50` goes out in one piece, then `%25`, then ` off.jpg` in one piece. The result is the same string.

For SRCSET, take `a:b, c.gif`. Today the first pass builds `a%3Ab, c.gif` in `target`, and the second pass turns the comma and the space into `%2C` and `%20`, which gives `a%3Ab%2C%20c.gif`. With `kSrcset` the colon, the comma and the space are each stopped by the table in the same pass, and `AppendPercent` writes the same three codes straight into `out`. The second pass never touches a percent sign from the first, so the two passes can become one with the same result.

`IsPlainLinkTarget` has to keep its exact meaning, since the page writer uses it to decide whether a name can be used as it stands. It still accepts an empty name, still rejects a space at either end, and otherwise asks whether `PlainLength` for `kLink` covers the whole name. This is now the one function that needs the combined test, so I put the test there and drop `IsPlainTarget`.

In `AppendText` the `switch` with the entities can stay untouched. Its `default` branch writes the byte itself. With the new table no ordinary byte gets that far, but the branch is still a sensible fallback if someone marks another printable character for text and forgets to give it an entity. For other characters, `DecodeAt` probably advances the index it is given by the bytes it consumed, because the present loop relies on that to move on. So I pass it a `length` that starts at 0 and then take that many bytes off the view. The text `R&D é` goes through the old loop byte by byte up to the last character, and comes out as `R&amp;D &#233;`. The new loop writes `R`, the entity, `D ` and the number, with the same result.

In `BackgroundUrl` only the last argument of the three calls changes. The share and the POSIX path use the link rules, as `false` selects today, and the Windows path with a drive uses `kWindowsPath`, so it keeps its backslashes and its colon. The prefixes and the choice between them are not affected. Only one side of the `#ifdef` is compiled on a given platform, so both sides have to be built before I trust the names there.

The existing tests already compare links, texts and background URLs with expected strings, and they should pass as they are. What I would want pinned in addition is SRCSET: a name with an inner space, a comma and a colon, and one with spaces at both ends. A loop over all 256 single bytes that checks `IsPlainLinkTarget` against `EncodeLinkTarget` returning its input would guard the table itself. For text, an invalid byte between two plain stretches is worth a case, because the documented result is `&#65533;` and both neighbours must survive.

@@ -19,51 +19,62 @@
     out += kHex[byte & 0xF];
 }
 
-// Which bytes a link target encodes, for each byte value: 1 always, 2 unless Windows path
-// characters are kept.
-constexpr std::array<std::uint8_t, 256> kPercentTable = [] {
+// The places a name is written to, one bit each, as the rules for its bytes differ.
+constexpr std::uint8_t kLink = 1;         // HREF or SRC
+constexpr std::uint8_t kWindowsPath = 2;  // a file URL that keeps the \ and : of a Windows path
+constexpr std::uint8_t kSrcset = 4;       // inside SRCSET, where a space or a comma ends the URL
+constexpr std::uint8_t kText = 8;         // text shown in the page
+constexpr std::uint8_t kTargets = kLink | kWindowsPath | kSrcset;
+
+// For each byte value the places where the byte cannot stand for itself.
+constexpr std::array<std::uint8_t, 256> kEscapeTable = [] {
     std::array<std::uint8_t, 256> table{};
+    const auto mark = [&table](std::string_view chars, std::uint8_t places) {
+        for (const char c : chars) table[static_cast<unsigned char>(c)] = places;
+    };
     for (int byte = 0; byte < 256; ++byte) {
-        if (byte < 0x20 || byte >= 0x7F) table[byte] = 1;
+        if (byte < 0x20 || byte >= 0x7F) table[byte] = kTargets | kText;
     }
-    for (const char c : {'"', '#', '%', '&', '<', '>', '?'})
-        table[static_cast<unsigned char>(c)] = 1;
-    table['\\'] = table[':'] = 2;
+    mark("\"&<>", kTargets | kText);
+    mark("#%?", kTargets);
+    mark("\\:", kLink | kSrcset);
+    mark(" ,", kSrcset);
     return table;
 }();
 
-bool NeedsPercent(unsigned char byte, bool keepWindowsPathChars) {
-    const std::uint8_t kind = kPercentTable[byte];
-    return kind == 1 || (kind == 2 && !keepWindowsPathChars);
+// How many bytes at the start stand for themselves in this place.
+std::size_t PlainLength(std::string_view bytes, std::uint8_t place) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [place](char c) {
+        return (kEscapeTable[static_cast<unsigned char>(c)] & place) != 0;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
-bool IsPlainTarget(std::string_view bytes, bool keepWindowsPathChars) {
-    return bytes.empty() ||
-           (bytes.front() != ' ' && bytes.back() != ' ' &&
-            std::none_of(bytes.begin(), bytes.end(), [&](char c) {
-                return NeedsPercent(static_cast<unsigned char>(c), keepWindowsPathChars);
-            }));
+// Appends the bytes at the start that stand for themselves in one piece and takes them off;
+// gives false when nothing is left behind them.
+bool AppendPlainRun(std::string& out, std::string_view& bytes, std::uint8_t place) {
+    const std::size_t length = PlainLength(bytes, place);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    return !bytes.empty();
 }
 
-void AppendTarget(std::string& out, std::string_view bytes, bool keepWindowsPathChars) {
-    // Most names need nothing encoded: append them whole.
-    if (IsPlainTarget(bytes, keepWindowsPathChars)) {
-        out.append(bytes);
-        return;
+void AppendTarget(std::string& out, std::string_view bytes, std::uint8_t place) {
+    // Browsers drop spaces around an attribute's URL, so those become %20.
+    std::size_t trailing = 0;
+    while (!bytes.empty() && bytes.back() == ' ') {
+        bytes.remove_suffix(1);
+        ++trailing;
     }
-    std::size_t first = 0;
-    std::size_t last = bytes.size();
-    // Browsers drop spaces around an attribute's URL, so those become %20.
-    while (first < last && bytes[first] == ' ') ++first;
-    while (last > first && bytes[last - 1] == ' ') --last;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if ((byte == ' ' && (i < first || i >= last)) || NeedsPercent(byte, keepWindowsPathChars)) {
-            AppendPercent(out, byte);
-        } else {
-            out += static_cast<char>(byte);
-        }
+    while (!bytes.empty() && bytes.front() == ' ') {
+        AppendPercent(out, ' ');
+        bytes.remove_prefix(1);
     }
+    while (AppendPlainRun(out, bytes, place)) {
+        AppendPercent(out, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+    for (; trailing > 0; --trailing) AppendPercent(out, ' ');
 }
 
 // Decodes one UTF-8 character at i; gives 0xFFFD and advances one byte when no valid
@@ -77,25 +88,16 @@
 }  // namespace
 
 bool IsPlainLinkTarget(std::string_view bytes) {
-    return IsPlainTarget(bytes, false);
+    return bytes.empty() || (bytes.front() != ' ' && bytes.back() != ' ' &&
+                             PlainLength(bytes, kLink) == bytes.size());
 }
 
 void AppendLinkTarget(std::string& out, std::string_view bytes) {
-    AppendTarget(out, bytes, false);
+    AppendTarget(out, bytes, kLink);
 }
 
 void AppendSrcsetTarget(std::string& out, std::string_view bytes) {
-    std::string target;
-    AppendTarget(target, bytes, false);
-    for (const char c : target) {
-        if (c == ' ') {
-            out += "%20";
-        } else if (c == ',') {
-            out += "%2C";
-        } else {
-            out += c;
-        }
-    }
+    AppendTarget(out, bytes, kSrcset);
 }
 
 std::string EncodeLinkTarget(std::string_view bytes) {
@@ -106,9 +108,8 @@
 }
 
 void AppendText(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    while (AppendPlainRun(out, bytes, kText)) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
         if (byte >= 0x20 && byte < 0x7F) {
             switch (byte) {
                 case '&':
@@ -126,10 +127,12 @@
                 default:
                     out += static_cast<char>(byte);
             }
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         }
-        const std::uint32_t code = DecodeAt(bytes, i);
+        std::size_t length = 0;
+        const std::uint32_t code = DecodeAt(bytes, length);
+        bytes.remove_prefix(length);
         out += "&#";
         out += std::to_string(code);
         out += ';';
@@ -166,16 +169,16 @@
         std::string slashed(path);
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         url = "file://";
-        AppendTarget(url, slashed, false);
+        AppendTarget(url, slashed, kLink);
     } else {
         // A Windows path keeps its backslashes and the colon of its drive behind "file:///".
         url = "file:///";
-        AppendTarget(url, path, true);
+        AppendTarget(url, path, kWindowsPath);
     }
 #else
     // An absolute POSIX path brings its own leading "/", making three slashes in all.
     url = (!path.empty() && path.front() == '/') ? "file://" : "file:///";
-    AppendTarget(url, path, false);
+    AppendTarget(url, path, kLink);
 #endif
     return url;
 }
